Every call to `prune()` reads the whole record and checks each recorded file on disk, even when the folder is already within its bound and nothing can be removed. When there is something to remove, the time spent on the list of names grows with the square of its length, both while reading the record and while dropping removed names from it.

Make pruning cheap for a folder that fits, and keep the name handling roughly proportional to the record's length. Which files are removed, their order, the returned names and the record's contents must stay as they are.

`prune()` does its work in an order that ignores the most useful fact it has. It adds up the file sizes, resolves the paths in `keep`, calls `readRecord()`, and only then, inside the loop, compares `total` with `m_bound`. If the folder fits, the loop breaks on its first pass and the function returns an empty list. Everything after the sum was wasted.

That waste is not confined to rare calls. `IconDownloadFlow.cpp` calls `touch()` for the downloaded file and then `prune(keep)`, so a prune probably follows each download, whether or not the folder is anywhere near its limit. `readRecord()` is also not a cheap read, because it asks the file system about each name through `QFileInfo::isFile()`.

The second cost is in the handling of names. `readRecord()` detects duplicates with `names.contains(name)`, which is a linear search through the names accepted so far. With 1000 distinct names whose files all exist, the searches make 0 + 1 + ... + 999 = 499,500 string comparisons in total. The loop in `prune()` has the same shape: after each removal, `names.removeAll(name)` scans the entire remaining list, although the name being removed is already known. Removing the first 100 of 1000 names compares 1000 + 999 + ... + 901 = 95,050 strings.

The first remedy is to compare `total` with `m_bound` directly after the sum and return an empty list when the folder fits. The comparison must be `total <= m_bound`, the same condition that breaks the loop today, so a folder exactly at its bound still loses nothing. Take a folder of 150 MB with a bound of 200 MB. At present the call resolves `keep`, reads the record and checks its files before returning an empty list. With the early return it gives the same empty list after the sum alone.

The sum itself still has to happen on each call. Remembering the total between calls would be faster, but files that the client did not download count as well, and the user can add or delete those at any time. What can go is the sorted list of `QFileInfo` objects that `entryInfoList()` builds, because a sum needs neither order nor all entries at once. `QDirIterator` with the same four filters visits the same entries one at a time. I pass it `dir.path()` rather than `m_folder`, so that `QDir` still decides what an empty folder name means.

For duplicates, a `QSet<QString>` beside the list answers whether a name has already appeared in roughly constant time. The list still carries the order, which is what the least recently used rule depends on. I put a name into the set before checking its file, so a repeated line for a missing file costs one file check instead of two. The result is unchanged: the first occurrence of an existing file is kept, and a missing file is dropped however often it is listed.

For removals, I prefer to build the surviving list during the single pass rather than shrink a copy. Each name from the record goes either to `removed` or to `left`, in the order in which it is read. `readRecord()` returns no duplicates, so dropping one occurrence has the same effect as `removeAll()`. The loop also no longer needs to run over a copy, since nothing changes the list it walks.

This means the loop can no longer break when the total fits, because the remaining names must still reach `left`. It therefore tests `total > m_bound` before trying a removal, and once that is false a name costs only an append. With a 200 MB bound, a 210 MB total and a record of a (5 MB), b (8 MB) and c, both versions remove a to reach 205 MB and b to reach 197 MB. Today c survives because the loop stops. In the new form it survives because it is appended to `left`, and the record written afterwards holds just c in both cases.

The reasons for not removing a file should stay together, so I move them into one small function that reports whether the file was deleted. A symbolic link, a path in `kept` and a failed `QFile::remove()` all give false, and the name then stays in the record. The size has to be read before the removal and subtracted only after it succeeds, as now. If a in the example is a file to keep, the total stays at 210 MB, b brings it to 202 MB, and c is tried next, exactly as today.

I also considered matching recorded names against the names found while summing, which would save the separate `isFile()` check per name. That would turn a question for the file system into an exact string comparison, and the two can disagree on a file system that ignores case. It would also treat links differently, because the sum leaves them out while `isFile()` follows them. The check per name therefore stays, and it now runs in `prune()` only when the folder is too large.

The signatures of `prune()` and `readRecord()` stay the same, so callers need no change. `touch()` benefits from the faster duplicate check as well, since it reads the record through the same function. The record's format, one UTF-8 name per line, is unaffected. The description at the top of the file should say that `prune()` stops early when the folder fits.

Tests should pin down results rather than timing. Useful cases are a total exactly at the bound, a kept file at the front followed by removable ones, and a link among the recorded names. Another is a record with repeated lines for both an existing and a missing file. After a prune that stops partway, a test should read the record and confirm that skipped and later names remain in their earlier order, because that is where building `left` could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hidden record in the folder: one file name per line, least recently used first. touch()
  * moves a name to the end and rewrites the record. prune() adds up the sizes of the folder's files
- * and deletes recorded files from the front until the total is within the bound. readRecord()
+ * and stops there if the total is within the bound; otherwise it goes through the record once and
+ * deletes recorded files from the front until the total is within the bound. readRecord()
  * filters each line as it reads, so stale or malformed entries disappear without any separate
  * cleanup.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,11 +23,38 @@
 // The record is small; a larger file is not ours to read.
 constexpr qint64 kMaxRecordBytes = 4 * 1024 * 1024;
 
+// The summed sizes of the folder's files. Hidden files, including the record itself, count towards
+// the total. Symbolic links do not count.
+qint64 folderBytes(const QDir& dir)
+{
+    qint64 total = 0;
+    // The sum needs no order, so the entries are visited one by one instead of listed and sorted.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
 // Names with '/' would leave the folder, and names with '\n' would split into two lines of the
 // record.
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\n');
+}
+
+// Deletes the file unless it is a symbolic link or one of the `kept` canonical paths. True when the
+// file was deleted; `total` is then reduced by its size, and otherwise unchanged.
+bool removeUnlessKept(const QFileInfo& info, const QSet<QString>& kept, qint64& total)
+{
+    if (info.isSymLink() || kept.contains(info.canonicalFilePath()))
+        return false;
+    const qint64 size = info.size(); // read while the file still exists
+    if (!QFile::remove(info.filePath()))
+        return false;
+    total -= size;
+    return true;
 }
 
 } // namespace
@@ -40,13 +69,16 @@
     if (file.size() > kMaxRecordBytes || !file.open(QIODevice::ReadOnly))
         return {};
     QStringList names;
+    QSet<QString> seen; // searching `names` for each line would be quadratic
     const QDir dir(m_folder);
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString name = QString::fromUtf8(line);
-        // Only the first occurrence of a duplicate is kept. Names whose file no longer exists are
-        // dropped here.
-        if (isPlainName(name) && name != kRecordName && !names.contains(name) &&
-            QFileInfo(dir.filePath(name)).isFile())
+        // Only the first occurrence of a duplicate is kept.
+        if (!isPlainName(name) || name == kRecordName || seen.contains(name))
+            continue;
+        seen.insert(name);
+        // Names whose file no longer exists are dropped here.
+        if (QFileInfo(dir.filePath(name)).isFile())
             names << name;
     }
     return names;
@@ -75,36 +107,27 @@
 QStringList DownloadQuota::prune(const QSet<QString>& keep)
 {
     const QDir dir(m_folder);
-    qint64 total = 0;
-    // Hidden files, including the record itself, count towards the total. Symbolic links do not
-    // count.
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        total += info.size();
+    qint64 total = folderBytes(dir);
+    // A folder that fits needs neither the record nor the paths to keep.
+    if (total <= m_bound)
+        return {};
     QSet<QString> kept;
     for (const QString& path : keep)
         kept << QFileInfo(path).canonicalFilePath();
-    QStringList names = readRecord();
+    const QStringList names = readRecord();
+    QStringList left;
     QStringList removed;
-    // The loop runs over a copy because `names` shrinks inside it. For example, with a 200 MB
+    // Each name goes to one of the two lists, in the record's order. For example, with a 200 MB
     // bound, a 210 MB total and a record of a (5 MB) then b (8 MB), a goes (205 MB left), then b
-    // goes (197 MB), and the loop stops.
-    for (const QString& name : QStringList(names)) {
-        if (total <= m_bound)
-            break;
-        const QFileInfo info(dir.filePath(name));
-        if (info.isSymLink() || kept.contains(info.canonicalFilePath()))
-            continue;
-        const qint64 size = info.size();
-        // If the removal fails, the name stays in the record and the total is unchanged, so the
-        // next name is tried.
-        if (QFile::remove(info.filePath())) {
-            total -= size;
-            names.removeAll(name);
+    // goes (197 MB), and any later name is left. If a removal fails, the name is left and the total
+    // is unchanged, so the next name is tried.
+    for (const QString& name : names) {
+        if (total > m_bound && removeUnlessKept(QFileInfo(dir.filePath(name)), kept, total))
             removed << name;
-        }
+        else
+            left << name;
     }
     if (!removed.isEmpty())
-        (void)writeRecord(names); // a stale line is dropped on the next read anyway
+        (void)writeRecord(left); // a stale line is dropped on the next read anyway
     return removed;
 }
